Creating a team is documented to write one membership per person, each once, in the order given. Today that order is lost: the memberships go in whatever order the database happens to read the people, so a team built from people 7 and 3 may well be stored as 3 and 7. Make the memberships get written in the order of the list when a team is created and when people are added to an existing one, including lists long enough to take several statements. Who is added, who is skipped, the counts returned and the error messages must stay as they are.

The contract of CriaEquipeComMembros in its header says that a new team gets a membership for each person, each once and in the order given. The "each once" half is honoured, because the list goes through distintos before anything is written. The "in the order given" half is not, and the cause lies in the statement that insereMembros builds.

That statement is an insert fed by a select over Equipe and Colaborador, restricted by C.ColaboradorID in (%1). The list of placeholders follows the caller's order, which makes the code look as if the order were respected. An in list is only a set test, though, and the select ends after its not exists condition without any order by. SQL therefore leaves the row order to the database, and the memberships are inserted in that order.

Take a team created with the people 7 and 3. Under the present lines :p0 is 7 and :p1 is 3, and the condition reads C.ColaboradorID in (:p0, :p1). A database that looks people up through the key of Colaborador probably returns 3 first and then 7, so the membership of 3 is written first. Another plan or another backend may do the opposite. The caller's order has no influence in either case.

The practical effect depends on EquipeMembro having something that records the sequence of insertion, probably a generated key. I still have to check that in the schema. Whatever the answer, the documented promise concerns the write itself, and insereMembros is where it can be kept.

The fix is to give the select an explicit order that matches the slice. For the same team the statement ends with order by case C.ColaboradorID when :p0 then 0 when :p1 then 1 end. With :p0 bound to 7 and :p1 bound to 3, person 7 gets rank 0 and person 3 gets rank 1, so 7 is written before 3 however the database finds the two rows.

Long lists need a closer look, because insereMembros cuts them into batches of kLoteEquipes, which is 400 according to the comment about 900 people. The batches already run in list order, so only the order inside each statement is open. With 401 people, the second statement holds just pessoas[400], bound to :p0 with rank 0. It runs after the first 400 people are written, so restarting the rank in every statement is correct and no global position is needed.

I considered inserting one person per statement, which would give the order without any ranking. It would also turn one statement for up to 400 people into as many as 400 statements, and the batching clearly exists to avoid that. A benchmark creates a team of a hundred people, so this path is measured and I do not want to multiply its round trips.

Another option is a derived table of keys and positions joined to Colaborador. That needs a long union all chain, whose bare placeholders have no column to take a type from, and compound selects have limits of their own in SQLite. Comparing C.ColaboradorID with each placeholder in a case gives the database the type directly, and it is plain SQL that SQLite, PostgreSQL and MariaDB all accept. Writing the keys into the text as literals would be shorter, but the Database class states that every value goes in as a bound parameter, so I reuse the placeholders.

Reusing a placeholder within one statement is nothing new here, since :EmpresaID already appears twice in the same insert. The params map gains no entries, because the order expression repeats names that the in list has already introduced. On a backend where each occurrence is sent as a separate value, a full batch sends about 800 values for the people instead of 400, which is still a modest number.

To build both pieces from the same names, marcadores has to return the names themselves instead of one joined string. It then returns a QStringList, insereMembros joins it for the in list, and a small helper, ordemDosMarcadores, turns it into the case expression. Having one source for the names means that the list and the ranks cannot drift apart. RemoveMembrosEquipe also calls marcadores, so it joins the names itself. Its delete keeps the same text, as order means nothing there.

The edge cases stay simple. An empty list never enters the batch loop, so a case without branches is never generated and a team without members is still created. Repeats are gone by the time insereMembros runs, since both callers pass a list that has been through distintos, so no person has two ranks. A list of 5, 5, 9 still leads to two rows, with 5 first and 9 second.

AdicionaMembrosEquipe goes through the same insert and gains the same order. People who are already members are still removed by the not exists condition and simply leave their rank unused. If 3 is already a member and the request is 7, 3, 5, the ranks are 0, 1 and 2, the rows written are 7 and then 5, and the answer is still 2. The order by cannot change which rows qualify, so the count comparison in CriaEquipeComMembros and its error for a person outside the company behave as before.

The cost is that the database evaluates a case of up to 400 branches for each qualifying person and then sorts at most 400 rows. That is probably small next to writing the memberships, though the benchmark with a hundred people is the place to confirm it. The statement text still depends only on the size of the slice, not on the people in it, so the statements that the connection keeps by their text remain reusable.

A test should create a team from people in descending key order and read the memberships back by whatever records their insertion, expecting the caller's order. Ascending input would probably pass under the present lines too, so it proves nothing. A second case with more than 400 people in descending order should pin down the boundary between batches. A third should add people to a team that already has one of them, checking both the order of the new rows and the returned count.

@@ -2,6 +2,7 @@
  * Creates and deletes teams, changes their members and leader, computes a team's average
  * compatibility, and supplies query texts and small reads about teams. Lists of people pass
  * through distintos, are cut into batches of kLoteEquipes and become placeholders in marcadores;
+ * new memberships are written in the order of the list, within a batch as well as across batches;
  * functions that may need several statements run them in one transaction. The company limit of the
  * writes sits in their SQL, so a key of another company matches no row. The functions that return
  * SQL run nothing: the caller must bind the placeholders in the text.
@@ -54,8 +55,9 @@
     return out;
 }
 
-// ":p0, :p1, …" for a slice of people, with their values in `params`.
-QString marcadores(const QList<int>& pessoas, int inicio, int fim, Params& params)
+// The names ":p0", ":p1", … for a slice of people, in the order of the slice, with their values
+// in `params`. Joined by commas they make the list of an "in" condition.
+QStringList marcadores(const QList<int>& pessoas, int inicio, int fim, Params& params)
 {
     QStringList m;
     for (int i = inicio; i < fim; ++i) {
@@ -66,7 +68,20 @@
         m << nome;
         params.insert(nome, pessoas[i]);
     }
-    return m.join(QStringLiteral(", "));
+    return m;
+}
+
+// The position of a person in the slice the names came from, as an "order by" expression for a
+// query that names Colaborador as C.
+QString ordemDosMarcadores(const QStringList& nomes)
+{
+    // Two names give "case C.ColaboradorID when :p0 then 0 when :p1 then 1 end". The placeholders
+    // are those already bound by marcadores, so no further value is needed. At least one name is
+    // required, since a case without branches is not valid SQL.
+    QString ordem = QStringLiteral("case C.ColaboradorID");
+    for (int i = 0; i < nomes.size(); ++i)
+        ordem += QStringLiteral(" when ") + nomes[i] + QStringLiteral(" then ") + QString::number(i);
+    return ordem + QStringLiteral(" end");
 }
 
 // Memberships of people of the company who are not members yet; answers the rows written.
@@ -75,19 +90,25 @@
     // People of another company and existing members are filtered out by the select, so the count
     // may be lower than the list; the caller decides whether that matters. 900 people take three
     // statements of 400, 400 and 100.
+    //
+    // The rows are written in the order of the list. The "in" condition is only a set test and
+    // leaves the order to the database, so each statement sorts by the position in its slice:
+    // 7, 3 writes 7 and then 3. The batches run in list order, so the position may restart at 0
+    // in each of them.
     int escritos = 0;
     for (int inicio = 0; inicio < pessoas.size(); inicio += kLoteEquipes) {
         const int fim = std::min<int>(int(pessoas.size()), inicio + kLoteEquipes);
         Params params{{QStringLiteral(":EquipeID"), EquipeID}, {QStringLiteral(":EmpresaID"), EmpresaID}};
-        const QString lista = marcadores(pessoas, inicio, fim, params);
+        const QStringList nomes = marcadores(pessoas, inicio, fim, params);
         escritos += db.execute(
             QStringLiteral("insert into EquipeMembro (EquipeID, ColaboradorID) "
                            "select E.EquipeID, C.ColaboradorID from Equipe E, Colaborador C "
                            "where E.EquipeID = :EquipeID and E.EmpresaID = :EmpresaID and C.EmpresaID = :EmpresaID "
                            "and C.ColaboradorID in (%1) "
                            "and not exists (select 1 from EquipeMembro M where M.EquipeID = E.EquipeID "
-                           "and M.ColaboradorID = C.ColaboradorID)")
-                .arg(lista),
+                           "and M.ColaboradorID = C.ColaboradorID) "
+                           "order by %2")
+                .arg(nomes.join(QStringLiteral(", ")), ordemDosMarcadores(nomes)),
             params);
     }
     return escritos;
@@ -107,7 +128,8 @@
 qint64 CriaEquipeComMembros(Database& db, qint64 EmpresaID, const QString& Nome, const QList<int>& Membros)
 {
     // Repeats must go before the count check below: 5, 5, 9 should lead to two rows, not three. An
-    // empty list creates a team without members.
+    // empty list creates a team without members. distintos keeps the order of Membros, and the
+    // memberships are written in that order.
     const QList<int> pessoas = distintos(Membros);
     Transaction tx(db);
     const qint64 equipe = db.insertReturningId(QStringLiteral("Equipe"), QStringLiteral("EquipeID"),
@@ -128,7 +150,7 @@
     // insert would simply write 0 rows.
     exigeEquipe(db, EmpresaID, EquipeID);
     // People who are already members are passed over without an error and are not counted in the
-    // answer.
+    // answer. The others are written in the order of Pessoas.
     const int n = insereMembros(db, EmpresaID, EquipeID, distintos(Pessoas));
     tx.commit();
     return n;
@@ -152,7 +174,9 @@
             // Each batch starts from a copy of the base values, so no person placeholder of the
             // previous batch is carried over.
             Params params = base;
-            const QString lista = marcadores(pessoas, inicio, std::min<int>(int(pessoas.size()), inicio + kLoteEquipes), params);
+            const int fim = std::min<int>(int(pessoas.size()), inicio + kLoteEquipes);
+            // The order of the people does not matter to a delete, so the list alone is enough.
+            const QString lista = marcadores(pessoas, inicio, fim, params).join(QStringLiteral(", "));
             n += db.execute(sql + QStringLiteral(" and ColaboradorID in (%1)").arg(lista), params);
         }
     }
